The character sheet tool always draws its whole set: every scene variant, every per-frame state, and the OpenGL and software comparison of each state. Anything typed after the output folder is silently ignored, so someone working on a single state has to wait for all the others. Let frame names follow OUTPUT_FOLDER and draw just those frames, a state's name bringing its comparison along. An unknown name should list the valid ones and exit with 2 before anything is drawn. A limited run must leave soft-checksums.txt alone and print its checksums instead. Runs without names, and --golden, stay as they are.

Today main looks at argv[1] and, for --golden, at argv[2]. Without --golden, argv[1] becomes out and nothing after it is read. The loop over variants then renders each of its six entries, and two loops over kSheetStates follow: one for the frames of the per-frame road, and one for the comparison of the OpenGL frame with the software frame. There is no way to ask for less than the whole set.

That is awkward when I am working on one state. If I change something that affects only the viseme, I still draw the outline, the wireframe and the other four states, twice each for the states. It is also misleading, because the tool accepts extra arguments without a word. A person who types a frame name after the folder gets a full run and may believe that the name had an effect.

The frames already have names that serve as file names: the name column of the variants table and the name member of SheetState. Those are the natural thing to type on the command line, so I take the arguments after the folder as frame names and introduce no option syntax. A state's name selects both its frame of the per-frame road and its comparison, since both loops run over the same kSheetStates entries. I do not accept the names of the comparison files themselves, such as one starting with diff-, because the difference needs the other two pictures anyway.

The names have to be checked before any drawing, otherwise a misspelt second name would show up only after the first frame is written, or not at all. I want the check to come even before the OSMesaFrame is made, because a typing mistake has nothing to do with OpenGL. The variants table is local to main and stands after the context and the golden branch, so I move it to file scope as kVariantFrames with a small named struct. Its six rows keep their order and their names. The alternative is to leave the table where it is and check late, which is a smaller change but reports a missing context before it reports a wrong name.

In main I collect the known names from kVariantFrames and kSheetStates. The chosen list is either the arguments after the folder or, when there are none, the full known list. That way the loops need a single test, Has(chosen, name), and no separate case for an empty selection. The loops still run over the tables, not over the arguments, so the drawing order stays the table order and a name given twice is drawn once.

The checksum file needs a decision of its own. At present soft-checksums.txt is opened for writing in every run to a folder, which truncates it. If a limited run did the same, it would leave a file with only some of the states, or an empty one when only a variant such as rest is named. The comment in the code speaks of committed checksums, and a short file could easily be mistaken for a complete one when it is compared with them. So a limited run sends its checksum lines to stdout, where they are still useful to the person who changed the software path, and the file in the folder is not touched.

Because sums may now be stdout, the fclose at the end has to be limited to the full run. Closing stdout there would lose the final message about the frames written. The null check on sums can stay as it is, since it still catches a failed fopen and stdout passes it.

Take the arguments out morph-viseme, so argc is 3. Under the present lines the second argument has no effect: all six variants and all the states are drawn, and soft-checksums.txt is rewritten. Under the new lines partial is true and chosen holds one name. The variant loop renders nothing, each of the two state loops handles the viseme state alone, and its checksum line appears on stdout.

Now take out morph-visem, with the last letter missing. Today this is again a full run that ends as if all were well. With the new lines the tool prints that there is no frame named morph-visem, lists the eleven known names one per line on stderr, and returns 2, the same code as for a missing argument. No context is made and no file is written by then.

The golden branch keeps its behaviour. I compute golden once near the top and let it switch partial off, so whatever follows --golden is not read as a frame name. A missing path there still returns 2 and a valid one still gives the rest frame. The one difference for existing users is that extra words after a folder, which used to be ignored, are now either obeyed or refused. A script that passes only the folder is unaffected.

One thing is worth checking afterwards. A selected frame is now drawn without the frames that used to come before it in the same context. SyntheticScene clears its global area and makes a fresh working area for every draw, so I expect the same pixels, but OpenGL state left over from an earlier frame could still make a difference. A test should therefore compare the file from a run limited to morph-viseme with the one from a full run, byte for byte. It should also pin down that an unknown name exits with 2 and leaves the folder untouched, and that an existing soft-checksums.txt survives a limited run.

@@ -1,7 +1,9 @@
 // Draws the synthetic character through OSMesa in each scene variant and
 // writes the frames as PPM files for scripts/gl-character-sheets.sh and
-// scripts/frame-sheets.sh; with --golden PATH it writes only the rest frame
-// there, as the golden test's reference.
+// scripts/frame-sheets.sh. Frame names after the folder limit the run to those
+// frames (a sheet state's name brings its comparison along); the checksums
+// then go to the standard output instead of soft-checksums.txt. With --golden
+// PATH it writes only the rest frame there, as the golden test's reference.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,47 @@
 
 using namespace zttest;
 
+namespace {
+
+// The frames drawn straight from a scene variant, by their file names.
+struct VariantFrame {
+    SceneVariant v;
+    const char* name;
+};
+
+constexpr VariantFrame kVariantFrames[] = {
+    {SceneVariant::kRest, "rest"},
+    {SceneVariant::kNoModelImages, "no-model-images"},
+    {SceneVariant::kHeadMoved, "head-moved"},
+    {SceneVariant::kStamps, "stamps"},
+    {SceneVariant::kOutline, "outline"},
+    {SceneVariant::kWireframe, "wireframe"},
+};
+
+bool Has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --golden PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FRAME...] | --golden PATH\n", argv[0]);
+        return 2;
+    }
+    const bool golden = std::strcmp(argv[1], "--golden") == 0;
+    // The frames of this run: those named after the folder, or all of them.
+    std::vector<std::string> known;
+    for (const VariantFrame& v : kVariantFrames) known.push_back(v.name);
+    for (const SheetState& state : kSheetStates) known.push_back(state.name);
+    const bool partial = !golden && argc > 2;
+    const std::vector<std::string> chosen = partial ? std::vector<std::string>(argv + 2, argv + argc) : known;
+    for (const std::string& name : chosen) {
+        if (Has(known, name)) continue;
+        std::fprintf(stderr, "no frame named %s; the frames are:\n", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
         return 2;
     }
     OSMesaFrame frame(SyntheticScene::kWidth, SyntheticScene::kHeight);
@@ -33,27 +72,17 @@
         }
         return WritePpm(path, SyntheticScene::kWidth, SyntheticScene::kHeight, scene.Rgb());
     };
-    if (std::strcmp(argv[1], "--golden") == 0) {
+    if (golden) {
         if (argc < 3) return 2;
         return render(SceneVariant::kRest, argv[2]) ? 0 : 1;
     }
-    const struct {
-        SceneVariant v;
-        const char* name;
-    } variants[] = {
-        {SceneVariant::kRest, "rest"},
-        {SceneVariant::kNoModelImages, "no-model-images"},
-        {SceneVariant::kHeadMoved, "head-moved"},
-        {SceneVariant::kStamps, "stamps"},
-        {SceneVariant::kOutline, "outline"},
-        {SceneVariant::kWireframe, "wireframe"},
-    };
     const std::string out = argv[1];
-    for (const auto& v : variants)
-        if (!render(v.v, out + "/" + v.name + ".ppm")) return 1;
+    for (const VariantFrame& v : kVariantFrames)
+        if (Has(chosen, v.name) && !render(v.v, out + "/" + v.name + ".ppm")) return 1;
     // The frames of the per-frame road: prepared from a small clip, morphed,
     // drawn.
     for (const SheetState& state : kSheetStates) {
+        if (!Has(chosen, state.name)) continue;
         std::string why;
         if (!DrawSheetState(scene, state, &why)) {
             std::fprintf(stderr, "%s failed\n", why.c_str());
@@ -66,9 +95,12 @@
     // the OpenGL frame, the software frame and their difference (four times
     // the largest channel's).
     SyntheticScene backdrop(true);
-    std::FILE* sums = std::fopen((out + "/soft-checksums.txt").c_str(), "w");
+    // The checksum file covers every state: a limited run prints its sums and
+    // leaves the file alone.
+    std::FILE* sums = partial ? stdout : std::fopen((out + "/soft-checksums.txt").c_str(), "w");
     if (!sums) return 1;
     for (const SheetState& state : kSheetStates) {
+        if (!Has(chosen, state.name)) continue;
         std::string why;
         if (!DrawSheetState(backdrop, state, &why)) {
             std::fprintf(stderr, "%s failed\n", why.c_str());
@@ -97,7 +129,7 @@
             || !WritePpm(out + "/diff-" + name + ".ppm", SyntheticScene::kWidth, SyntheticScene::kHeight, diff))
             return 1;
     }
-    if (std::fclose(sums) != 0) return 1;
+    if (!partial && std::fclose(sums) != 0) return 1;
     std::printf("frames written to %s (%s)\n", out.c_str(), frame.renderer().c_str());
     return 0;
 }
